The About box tests for the "System Info..." button only count how many programs the window tries. They ignore the arguments and never compare the programs with the list that the window publishes. A window that tried the same tool repeatedly, mixed up the order or lost the arguments would still pass. Please make these tests check that the listed tools are launched in order with their own arguments, and that the search stops at whichever tool starts, not just the second. A further click after a failed search should be shown to begin again at the first tool.

The two system-information tests replace real program starts with a launcher lambda, which is the right seam. Both lambdas leave the second parameter, the `QStringList` of arguments, unnamed and unused. They do append the program to `tried`, but the checks only look at `tried.size()`. What is launched is therefore collected in part and then thrown away.

The gap is easy to see with an example list of three tools: `a` without arguments, `b` with the argument `-x`, and `c` without arguments. A correct window leaves `tried` as `a`, `b`, `c`, so the size is 3 and the failure test passes. A window that launches `a` three times also gives size 3 and passes. So does one that goes through the list backwards, or one that calls `b` without `-x`.

The test for a successful start has a second weakness. Its lambda returns `tried.size() == 2`, so only a start at the second launch is exercised. The first tool starting at once is probably the usual case on a user's machine, and it is not covered. A start at the last tool is the other boundary, where a loop that is off by one would show the failure message although a program is running.

`TAboutWnd::systemInformationTools()` already gives the expected value. It is a public static function that returns a `QList<QStringList>` holding the programs tried, in order. Each entry is probably the program followed by its arguments, since the launcher takes exactly those two things. That reading of the entries still has to be checked against the click handler, because the whole comparison rests on it.

Given that shape, I want to record each launch in the same form, as `QStringList{program} + arguments`. The recorded launches can then be compared directly with the published list. For the example, the correct window records `(a)`, `(b, -x)`, `(c)` and matches. The window that repeats `a` records `(a)`, `(a)`, `(a)` and differs at the second entry, and a lost `-x` differs there as well.

I considered writing the expected tool names into the tests instead. That would copy a table that belongs to the window, and the copy would have to follow every change to the list, possibly per platform. Comparing against the window's own list tests the behaviour of the search, which is what these tests are for. The price is that a wrong entry in the list itself goes unnoticed, and I accept that.

The recording goes into a small class, `LaunchRecorder`, because three tests need it with only one difference: which launch succeeds. Its constructor takes that launch counted from 1, and 0 makes every launch fail, since `launches.size()` is already at least 1 when it is compared. The function from `launcher()` captures the recorder by pointer, so the recorder must outlive any click. Each test declares it as a local before the window, which satisfies that.

The failure message needs the same treatment, since a second test now has to get past it. The callback that captures text, buttons and icon moves into `acceptFailureBox`, and the three comparisons move into `checkFailureReport`. The expected values stay as they are: the text "Could not execute system information!", a single Ok button and the critical icon. The `QVERIFY` on the cast to `QMessageBox` also stays, so a different kind of modal widget is still a test failure.

A `QCOMPARE` inside a helper function returns only from that helper, not from the test that called it. The failure is still recorded against the running test, so nothing is hidden. The test merely continues and may report the launch comparison too, which is useful here because the two results describe the same click.

For a successful start I make `systemInformationTriesToolsUntilOneStarts` data-driven, with one row for every listed tool. Building the rows from the size of the list covers the first and the last position without the test knowing how many tools there are. The former case, a start at the second launch, remains as the second row. That row exists because the present test can only reach two launches when at least two tools are listed.

With the example list, the rows use `startingLaunch` 1, 2 and 3, and the expected launches are `mid(0, startingLaunch)` of the list. Row 1 expects just `(a)`, row 2 expects `(a)`, `(b, -x)`, and row 3 expects all three entries. Under the present test, only the size 2 of the second case is ever checked. The check that `activeModalWidget()` is null stays for each row, so no failure box may be open after a start.

The remaining case is a second click. After a failed search the About window stays open, so a user can simply press the button again. Neither `TAboutWnd` nor `TAboutBox` has a member that would remember a position in the list, so each click probably walks the list from the beginning. Nothing pins this down today, and a search that resumed after the last tool would try nothing at all on the second click.

That test lets the launch right after a complete failed search succeed, so the recorder gets the list size plus 1, which is 4 for the example. The first click records all three tools and shows the failure message. The second click must bring the count to 4, with `(a)` as the last launch and no modal widget left. Checking the count together with the last entry shows both that the search began again and that it stopped at once.

Only the tests are concerned, so no program behaviour moves. The comment at the top of the file mentions only the button's failure message, so it should name the search as well. The check that the About window is still visible after the failure remains in place, because it covers something that the launch list cannot show.

@@ -1,5 +1,5 @@
 // The About box: its texts, the version line, the picture sizing rule, the system-information
-// button's failure message and the web link.
+// button's search for a tool and its failure message, and the web link.
 
 #include "aboutbox.h"
 #include "aboutwnd.h"
@@ -37,6 +37,59 @@
     }
 };
 
+// Takes the place of real program starts. It keeps each launch as the program followed by its
+// arguments, which is the form of the entries in TAboutWnd::systemInformationTools().
+class LaunchRecorder
+{
+public:
+    // startingLaunch is the launch, counted from 1, that reports a started program. With 0 every
+    // launch fails.
+    explicit LaunchRecorder(int startingLaunch) : m_startingLaunch(startingLaunch) {}
+
+    // The returned function refers to this recorder, which has to outlive every click.
+    TAboutBox::Launcher launcher()
+    {
+        return [this](const QString &program, const QStringList &arguments) {
+            launches.append(QStringList{program} + arguments);
+            return launches.size() == m_startingLaunch;
+        };
+    }
+
+    QList<QStringList> launches;
+
+private:
+    int m_startingLaunch;
+};
+
+// What the failure message box showed. The text stays empty when no message box appeared.
+struct FailureReport
+{
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Call this before the click. The callback receives the modal widget that appears during the
+// click, records the message box and accepts it so that click() can return.
+void acceptFailureBox(FailureReport &report)
+{
+    whenModalShows([&report](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        report.text = box->text();
+        report.buttons = box->standardButtons();
+        report.icon = box->icon();
+        box->accept();
+    });
+}
+
+void checkFailureReport(const FailureReport &report)
+{
+    QCOMPARE(report.text, QStringLiteral("Could not execute system information!"));
+    QCOMPARE(report.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(report.icon, QMessageBox::Critical);
+}
+
 } // namespace
 
 class TestAboutBox : public QObject
@@ -52,7 +105,9 @@
     void pictureSizesTheWindow_data();
     void pictureSizesTheWindow();
     void systemInformationFailureIsReported();
+    void systemInformationTriesToolsUntilOneStarts_data();
     void systemInformationTriesToolsUntilOneStarts();
+    void systemInformationSearchStartsOverOnEachClick();
     void linkOpensTheTooltipAddress();
     void executeShowsModallyAndReleasesTheWindow();
 
@@ -200,50 +255,61 @@
 
 void TestAboutBox::systemInformationFailureIsReported()
 {
-    QStringList tried;
-    // The launcher replaces real program starts. Returning false reports that the program did not
-    // start, so every tool fails here.
-    m_box->setLauncher([&](const QString &program, const QStringList &) {
-        tried.append(program);
-        return false;
-    });
-    TAboutWnd window(*m_box);
-    window.show();
-    QString message;
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // The callback receives the modal widget that appears during the click, records the message
-    // box and accepts it so that click() can return.
-    whenModalShows([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
-        message = box->text();
-        buttons = box->standardButtons();
-        icon = box->icon();
-        box->accept();
-    });
+    // No launch reports a started program, so every tool fails here.
+    LaunchRecorder recorder(0);
+    m_box->setLauncher(recorder.launcher());
+    TAboutWnd window(*m_box);
+    window.show();
+    FailureReport report;
+    acceptFailureBox(report);
     window.btnSysInfo->click();
-    QCOMPARE(message, QStringLiteral("Could not execute system information!"));
-    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(icon, QMessageBox::Critical);
-    // There is one attempt per listed tool before the failure message shows.
-    QCOMPARE(tried.size(), TAboutWnd::systemInformationTools().size());
+    checkFailureReport(report);
+    // Each listed tool is tried once, in the listed order and with its own arguments.
+    QCOMPARE(recorder.launches, TAboutWnd::systemInformationTools());
     // The About window stays open after the failure.
     QVERIFY(window.isVisible());
 }
 
+void TestAboutBox::systemInformationTriesToolsUntilOneStarts_data()
+{
+    QTest::addColumn<int>("startingLaunch");
+    // One row per listed tool, so the first and the last tool are covered as well.
+    for (int launch = 1; launch <= TAboutWnd::systemInformationTools().size(); ++launch)
+        QTest::addRow("tool %d starts", launch) << launch;
+}
+
 void TestAboutBox::systemInformationTriesToolsUntilOneStarts()
 {
-    QStringList tried;
-    m_box->setLauncher([&](const QString &program, const QStringList &) {
-        tried.append(program);
-        // The second launch succeeds, so the search stops there and no failure box is left open.
-        return tried.size() == 2;
-    });
+    QFETCH(int, startingLaunch);
+    LaunchRecorder recorder(startingLaunch);
+    m_box->setLauncher(recorder.launcher());
     TAboutWnd window(*m_box);
     window.show();
     window.btnSysInfo->click();
-    QCOMPARE(tried.size(), 2);
+    // The search stops at the tool that starts, and no failure box is left open.
+    QCOMPARE(recorder.launches, TAboutWnd::systemInformationTools().mid(0, startingLaunch));
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+void TestAboutBox::systemInformationSearchStartsOverOnEachClick()
+{
+    const QList<QStringList> &tools = TAboutWnd::systemInformationTools();
+    // The whole first search fails, and the first launch after it succeeds.
+    LaunchRecorder recorder(int(tools.size()) + 1);
+    m_box->setLauncher(recorder.launcher());
+    TAboutWnd window(*m_box);
+    window.show();
+    FailureReport report;
+    acceptFailureBox(report);
+    window.btnSysInfo->click();
+    checkFailureReport(report);
+    QCOMPARE(recorder.launches, tools);
+
+    // The second click begins with the first tool again. That tool starts now, so there is only
+    // one more launch and no second failure box.
+    window.btnSysInfo->click();
+    QCOMPARE(recorder.launches.size(), tools.size() + 1);
+    QCOMPARE(recorder.launches.last(), tools.first());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
